The parser refuses a configuration name longer than 255 bytes, but the configuration tests only use short names, so a shifted or dropped limit would go unnoticed. Please cover it. The tests should show that a 255-byte name is accepted and kept whole, that a 256-byte name is refused, and that bytes are counted, not characters. For imports they should show that a refused name leaves an earlier config untouched, stores nothing on a first import, and takes its place in the order of the existing checks. Existing checks must stay as strict as they are.

The header of the parser makes a promise about names: `parseConfigSummary` checks that the name is at most `kMaxConfigNameBytes` long, and that constant is 255. The name rows around the end of the `NameTable` values are all a few characters long, and the import in `ImportChecks` always passes "new.conf". Neither place gets anywhere near 255 bytes, so neither would notice if the comparison were off by one or missing.

The limit matters because the name comes from the user. The service's import takes whatever name it is given, and the resulting config name is shown in the status record. If the check disappeared, overlong names would be accepted silently. If it became one byte too strict, a legitimate name of full length would be turned down. Both mistakes are cheap to pin down at the boundary.

The first obstacle is the shape of `NameCase`. Its members `given` and `derived` are `const char*`, which suits literals but not a name built at run time, because the temporary string would be gone before the row is used. I change both members to `std::string`. The existing rows still initialise from literals, and `PrintTo` streams a `std::string` in the same way, so the old rows mean what they meant before.

To build the long names I want a small helper, `nameOfBytes`, which repeats the letter n. That choice is deliberate: the text contains no dot, no slash and no white space, so deriving the display name gives back the same text. The given and the derived name then have the same length, and the boundary test does not depend on whether the parser measures one or the other.

I write 255 and 256 as literals instead of using `kMaxConfigNameBytes`. A test phrased in terms of the constant would follow it if someone changed the value by accident, and it would stay green. The literal numbers make such a change show up as a failure. The cost is that a deliberate change of the limit has to touch the tests too, which seems right for a limit that users can run into.

Two rows join the table. `nameOfBytes(255)` must come back unchanged, and `nameOfBytes(250) + ".conf"`, which is also 255 bytes as given, must come back as 250 letters. I place them before the backslash row and not after it, because that row has to stay the last one: the comment on the table refers to it as the last case.

The refused side does not fit `NameTable`, since its test expects every row to parse. Adding an error column there would complicate all of the short rows for the sake of one. A separate `ConfigName` test is simpler: it passes `nameOfBytes(256)` with the smallest valid body and requires an error. Because the body is valid, the name is the only thing left to object to.

Counting bytes and counting characters look the same for ASCII, so another test uses a two-byte character. With 127 copies of "\xC3\xA9" and one n, the name is 254 plus 1, which makes 255 bytes but only 128 characters, and it must be accepted unchanged. With one more n it is 256 bytes and 129 characters. A parser that counted characters would accept that second name, whereas the documented byte limit refuses it.

On the import side, `CheckCase` carries a label, a runtime state, the content and the expected error, but no name. A row about names cannot be expressed today: whatever the row says, the call is `importConfig("new.conf", c.content)`. I add a `name` member at the end with the default "new.conf" and pass `c.name` instead. The existing rows leave it out and still import under "new.conf".

The wording of the name error is not something the header fixes, so I do not want to invent a literal for it. `nameTooLongText` asks the parser for its text and the import rows compare against that. The existing rows already expect parser messages such as `kBoth` in `lastError` without a prefix, so the name error probably travels the same path. Should the parser accept the name by mistake, the helper yields "<nil>", which no import should report, so the rows still fail.

Three rows fix the order of the checks. Take the state "connected", the content "[Interface]\n[Peer]" and a 256-byte name. With the present lines only "new.conf" can be imported in that state, and the result is the request to disconnect first. With the new row the expected `lastError` is the parser's text about the name, because parsing comes before the connection check. The same name while "disconnected" gives the same error, which shows that the connection plays no part in it.

The third row combines the long name with blank content and expects "WireGuard config file is empty.". Blank content would also fail to parse for lack of sections, yet the import is expected to report emptiness for it, so that check must run before the parser sees the name. I leave out a row with a long name and a body without sections, because the header does not say which of the two the parser reports first, and a test should not freeze an accident.

The table always starts from a stored config, so it shows that the old record survives a refusal but not what happens on a first import. A dedicated test covers that: after a 256-byte name the state is "error", no config is loaded, there is neither a name nor an endpoint, and the state directory is still empty. The same content under 255 bytes is then accepted, which shows that the refusal does not block the next attempt.

The remaining test imports `kOffice` directly under a 255-byte name and checks that the record shows the whole name, with no error, and that "vantelmoor.conf" holds the text. This is worth having beside the parser rows, because the service could shorten or reject the name after parsing. The file on disk is named after the interface, so the long name does not meet the file system's own limit here. The whole change stays within the tests and needs no new header.

@@ -121,9 +121,21 @@
 
 // ---- config name ----
 
+// A name of exactly this many bytes. It has no suffix, slash or white space, so the name derived
+// from it is the same text and has the same length.
+std::string nameOfBytes(std::size_t bytes) { return std::string(bytes, 'n'); }
+
+// What the parser says about a name one byte over the limit. The import checks compare against
+// this instead of a copy of the wording. If the parser accepted the name, the text would be
+// "<nil>", which no import reports.
+std::string nameTooLongText() {
+  return parseConfigSummary(nameOfBytes(256), "[Interface]\n[Peer]\n").err.text();
+}
+
 struct NameCase {
-  const char* given;
-  const char* derived;
+  // Strings and not pointers, because the longest names are built at run time.
+  std::string given;
+  std::string derived;
 };
 
 // The quotes make names that are empty or consist of blanks visible in a failure message.
@@ -159,7 +171,32 @@
                       NameCase{"\xC2\xA0"
                                "office\xE2\x80\x83.conf",
                                "office"},
+                      // Both names are 255 bytes as given, the most the parser takes.
+                      NameCase{nameOfBytes(255), nameOfBytes(255)},
+                      NameCase{nameOfBytes(250) + ".conf", nameOfBytes(250)},
                       NameCase{"C:\\x\\y.conf", "C:\\x\\y"}));
+
+TEST(ConfigName, OneByteOverLimitIsRefused) {
+  // The body is valid, so the name is all there is to object to.
+  ConfigSummaryResult r = parseConfigSummary(nameOfBytes(256), "[Interface]\n[Peer]\n");
+  EXPECT_TRUE(r.err);
+}
+
+TEST(ConfigName, LimitCountsBytesNotCharacters) {
+  // 127 two-byte characters and one letter: 255 bytes, but only 128 characters.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += "\xC3\xA9";
+  longest += "n";
+  ASSERT_EQ(longest.size(), 255u);
+
+  ConfigSummaryResult accepted = parseConfigSummary(longest, "[Interface]\n[Peer]\n");
+  ASSERT_FALSE(accepted.err) << accepted.err.text();
+  EXPECT_EQ(accepted.summary.configName, longest);
+
+  // 129 characters would be far below a limit of 255 characters; 256 bytes are too many.
+  ConfigSummaryResult refused = parseConfigSummary(longest + "n", "[Interface]\n[Peer]\n");
+  EXPECT_TRUE(refused.err);
+}
 
 // ---- trimming ----
 
@@ -431,6 +468,37 @@
     EXPECT_EQ(svc->importConfig(name, kOffice).configName, "Imported Config") << name;
 }
 
+TEST(Import, LongestNameIsKeptWhole) {
+  TempDir dir;
+  auto [svc, fake] = start(dir.path());
+  WireGuardStatus s = svc->importConfig(nameOfBytes(255), kOffice);
+  EXPECT_EQ(s.state, "disconnected");
+  EXPECT_EQ(s.lastError, std::nullopt);
+  EXPECT_TRUE(s.configLoaded);
+  EXPECT_EQ(s.configName, nameOfBytes(255));
+  // The stored file is named after the interface, so the long name does not reach the file system.
+  EXPECT_EQ(readFile(dir / "vantelmoor.conf"), std::string(kOffice) + "\n");
+}
+
+// The table of checks further down starts from a stored config; here there is none yet.
+TEST(Import, OverlongNameOnFirstImportStoresNothing) {
+  TempDir dir;
+  auto [svc, fake] = start(dir.path());
+  WireGuardStatus s = svc->importConfig(nameOfBytes(256), kOffice);
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.lastError, nameTooLongText());
+  EXPECT_FALSE(s.configLoaded);
+  EXPECT_EQ(s.configName, std::nullopt);
+  EXPECT_EQ(s.endpoint, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // One byte less is enough for the same content to go through, and the error is cleared.
+  s = svc->importConfig(nameOfBytes(255), kOffice);
+  EXPECT_EQ(s.lastError, std::nullopt);
+  EXPECT_EQ(s.configName, nameOfBytes(255));
+  EXPECT_EQ(s.endpoint, "203.0.113.5:51820");
+}
+
 TEST(Import, NullBodyEndsAsEmptyConfig) {
   TempDir dir;
   auto [svc, fake] = start(dir.path());
@@ -449,6 +517,9 @@
   const char* runtimeState;
   std::string content;
   std::string lastError;  // empty: accepted
+  // The name to import under. Accepted rows keep the default, since the test expects the config
+  // name "new" for them.
+  std::string name = "new.conf";
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
@@ -468,7 +539,7 @@
   // import would start from "disconnected" and the connection check would not be exercised.
   ASSERT_EQ(svc->status().state, c.runtimeState);
 
-  WireGuardStatus s = svc->importConfig("new.conf", c.content);
+  WireGuardStatus s = svc->importConfig(c.name, c.content);
 
   if (c.lastError.empty()) {
     EXPECT_EQ(s.lastError, std::nullopt);
@@ -507,6 +578,14 @@
                   "Disconnect before replacing the active WireGuard config."},
         CheckCase{"ValidWhileDisconnecting", "disconnecting", "[Interface]\n[Peer]", ""},
         CheckCase{"ValidInError", "error", "[Interface]\n[Peer]", ""},
+        // The length of the name is checked with the parsing: after emptiness and before the
+        // connection check.
+        CheckCase{"LongNameWhileConnected", "connected", "[Interface]\n[Peer]", nameTooLongText(),
+                  nameOfBytes(256)},
+        CheckCase{"LongNameWhileDisconnected", "disconnected", "[Interface]\n[Peer]",
+                  nameTooLongText(), nameOfBytes(256)},
+        CheckCase{"LongNameAndEmptyContent", "disconnected", " \n\t ",
+                  "WireGuard config file is empty.", nameOfBytes(256)},
         CheckCase{"ValidWhileDisconnected", "disconnected", "\n[Interface]\n[Peer]\n", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
